The TempFolder tests that run TempFolder() in a forked child can take a failed fork for a clean exit, and one of them accepts a child killed by a signal. Both should fail in these cases and say what happened to the child.

Both tests wait with ASSERT_EQ(waitpid(child, &status, 0), child) and then look at status. That comparison does not catch a failed fork. If child is -1, waitpid waits for any child, and when the process has none it returns -1, which equals child. The status variable keeps its initial 0, which decodes as a normal exit with code 0, so the checks on it pass although no child ran.

The check in the live-copy test has a second gap, because it reads WEXITSTATUS(status) without asking WIFEXITED first. On Linux, a child killed by signal 11 gives a status whose exit-code bits are 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes after a crash inside TempFolder(). The symlink/open test does ask WIFEXITED, but its failure shows only "symlink" or "open", so a crash and an _exit(1) look the same.

I prefer one helper beside MakeBase that returns a testing::AssertionResult over repeating more assertions after each fork. The two tests then judge a child by the same rule, and the reason appears in the gtest output. With child equal to -1 the helper fails before it calls waitpid and says that fork failed. For signal 11 it reports "child killed by signal 11", and for _exit(1) it reports "child exited with 1". A child that exits with 0 still passes. The "symlink" or "open" label stays on the expectation, because the helper cannot know which case is running.

One difference is that a waitpid failure is now a non-fatal expectation instead of an ASSERT. The test still fails, but it goes on to the statements that follow, as it already does for a bad exit code. The wait passes no WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch. The gtest and sys/wait.h facilities are already in use here, so no new include is needed.

@@ -16,6 +16,21 @@
     char dir[] = "/tmp/tempfoldertestXXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     return dir;
+}
+
+// Waits for a forked child: success when it exited with 0, else what went wrong.
+testing::AssertionResult ExitedWithZero(pid_t child)
+{
+    if (child == -1) // waitpid would take it for "any child"
+        return testing::AssertionFailure() << "no child: fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(TempFolder, IsPrivateAndRemovesFoldersOfDeadProcesses)
@@ -65,9 +80,7 @@
                 && (st.st_mode & 0777) == 0700 && st.st_uid == getuid();
             _exit(ok ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (link ? "symlink" : "open");
+        EXPECT_TRUE(ExitedWithZero(child)) << (link ? "symlink" : "open");
         RemoveTree(base);
     }
 }
@@ -92,9 +105,7 @@
     const pid_t child = fork(); // another process: the lock is held by this one
     if (child == 0)
         _exit(TempFolder().empty() ? 1 : 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     struct stat st;
     EXPECT_EQ(lstat((live + "/DasmereTemp00000001.png").c_str(), &st), 0)
         << "a live copy's frames were removed";
